The session is one for the whole program, but an access level button shows only what happened through that button. When a user logs in, logs out or is deleted through one button, the other buttons keep the old name and level. A button set up while somebody is logged in shows the level without the name, and renaming the logged-in user leaves the old name. Operators can therefore read the wrong user off the panel. Every access level button should show the current session in these cases. userLoggedIn should still come only from the button that handled the login or logout.

The session lives in static members that all instances share, but the text is written per instance. UpdateText calls setText on its own button, and SetLoginResult calls only that UpdateText before it emits userLoggedIn. The state therefore changes for the whole program, while the display changes in one place.

Take two buttons, A and B, both initialised on the same database with nobody logged in. Both read " (" plus the ACCESS_DENY level name plus ")". A user named "смена 2" of level ACCESS_OPERATOR now logs in through A. Under the present lines A reads "смена 2 (" plus the operator level name plus ")", while B still shows its old text, although the id and level it would read have already changed. With the new lines B gets the same text as A within the same SetLoginResult call.

There are two more stale cases on a single button. The constructor sets the text before InitDB can have run, and name lookups return empty until InitDB succeeds. InitDB then sets initialized to true and returns without touching the text. If "смена 2" is already logged in when such a button is created, it reads " (" plus the level name plus ")" and stays that way until something else refreshes it. The other case is a rename: editUserDialogClosed is connected only to the show slot of manageDialog, so a new name for the logged-in user does not reach the button.

I keep a file-local list of the living buttons and let UpdateText walk it. UpdateText is already the slot behind userDeleted and the call inside SetLoginResult, so login, logout and deletion reach every button without new wiring. The text itself moves into a small helper that takes a button. It needs only GetValidUserName, AccessLevelName, GetAccessLevel and setText, which are all public, so the header stays as it is.

The alternative is to connect each button's userLoggedIn to the UpdateText of every other button. That would cover logins and logouts, but deletion and renaming would each need their own cross-connections. The refresh would also run somewhere among the outside receivers of the signal, so a receiver could still find another button with the old text. Walking the list before the emit means that all buttons are current when the signal goes out.

I do not want the other buttons to emit userLoggedIn. A receiver connected to several buttons would then handle one login several times, and a receiver of one button would start to get events it does not get today. The signal stays with the button whose SetLoginResult runs, and the others only change their text.

The constructor adds the button to the list and then writes only its own text, because creating a button changes nothing for the others. The end of a successful InitDB does the same for its own button, after initialized is set, since the name lookup depends on that flag. The failure branch returns earlier, so a button whose tables could not be prepared keeps the text it had. The destructor takes the button off the list first, before the dialogs go, so no later refresh can reach a button that is being destroyed.

For renaming I connect editUserDialogClosed to UpdateText, after the existing connection that shows manageDialog again. The slot runs whether or not anything was saved, which costs a name lookup per initialised button and otherwise leaves the text alone. Only the name is read again: the level in the text is still the session's currentLevel. If the editor also gives the user another level, the button shows the new name with the level of the running session, and I leave that rule alone.

Each button asks its own database for the name, so a login through A now also runs a query on the connection B was initialised with. That connection has to live as long as B, and I state this beside the list. It is probably true already, because B's dialogs hold the same pointer, but I still have to check it wherever the program creates more than one button. A button that never had a successful InitDB takes part too: it follows the level and shows an empty name.

A test should create two buttons on one database, deliver a login through the first, and compare both texts, with a signal spy on the second that stays empty. Further cases are a logout, a button initialised during a session that shows the name at once, and a changed first_name that appears after editUserDialogClosed. One more should destroy the second button and then log in through the first, which pins the removal from the list. With a single button and nobody logged in, the text after InitDB must be the same as before it.

@@ -2,7 +2,8 @@
  * Shows the logged-in user and access level on a push button and keeps the session in static
  * members that every instance shares. InitDB prepares the user tables and chains the login, manage
  * and edit dialogs, each returning to the one before it when closed. The login dialog's result
- * goes to SetLoginResult, which sets the static level, refreshes the text and emits userLoggedIn.
+ * goes to SetLoginResult, which sets the static level, refreshes the text of every living button
+ * and emits userLoggedIn from its own button only.
  * Until InitDB succeeds, name lookups return empty.
  */
 #include "accesslevel.h"
@@ -14,7 +15,27 @@
 #include "sqlitedb.h"
 #include "userdialogs.h"
 
+#include <QList>
 #include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// The living buttons, in the order of their creation. A session change made through one of them
+// is shown on all; each asks its own database for the name, so the database given to InitDB has
+// to outlive its button.
+QList<AccessLevel *> sessionButtons;
+
+// Writes the name and the level of the current session on one button.
+void showSession(AccessLevel *button)
+{
+    // With no user the name is empty, so the button reads " (" followed by the level name and ")".
+    button->setText(button->GetValidUserName() + QStringLiteral(" (")
+                    + AccessLevel::AccessLevelName(AccessLevel::GetAccessLevel()) + u')');
+}
+
+} // namespace
 
 // Before any login the level is ACCESS_DENY and the user id is empty.
 AccessLevelTypes AccessLevel::currentLevel = AccessLevel::ACCESS_DENY;
@@ -29,11 +50,15 @@
     registerTypes();
     warningBox = userDialogs::makeNamedUserBox(this, QMessageBox::Warning, QStringLiteral(" "),
                                                {{QStringLiteral("Ok"), QMessageBox::YesRole}});
-    UpdateText();
+    // A new button changes nothing for the others: only its own text is written.
+    sessionButtons.append(this);
+    showSession(this);
 }
 
 AccessLevel::~AccessLevel()
 {
+    // Off the list first: no refresh may reach a button that is going away.
+    sessionButtons.removeOne(this);
     // The dialogs go before the box and the button.
     editDialog.reset();
     manageDialog.reset();
@@ -154,7 +179,10 @@
     connect(manageDialog.get(), &ManageUserDialog::editUserButtonClicked, editDialog.get(),
             &EditUserDialog::ShowEditUserDialog);
     connect(editDialog.get(), &EditUserDialog::editUserDialogClosed, manageDialog.get(), &QWidget::show);
-    // A deleted logged-in user leaves its level on the button without its name.
+    // The editor may have renamed the logged-in user: the name is read again. The level shown
+    // stays that of the session.
+    connect(editDialog.get(), &EditUserDialog::editUserDialogClosed, this, &AccessLevel::UpdateText);
+    // A deleted logged-in user leaves its level on the buttons without its name.
     connect(manageDialog.get(), &ManageUserDialog::userDeleted, this, &AccessLevel::UpdateText);
     if (!prepareTables(db)) {
         // After a failed preparation userDb is cleared, and initialized stays false.
@@ -162,6 +190,8 @@
         return false;
     }
     initialized = true;
+    // Names can be looked up from here on: a button set up during a session shows its user.
+    showSession(this);
     return true;
 }
 
@@ -255,11 +285,13 @@
     if (!loggedIn)
         currentLevel = logoutLevel;
     UpdateText();
+    // The other buttons show the new session but do not report it: one login, one signal.
     emit userLoggedIn(loggedIn);
 }
 
 void AccessLevel::UpdateText()
 {
-    // With no user the name is empty, so the button reads " (" followed by the level name and ")".
-    setText(GetValidUserName() + QStringLiteral(" (") + AccessLevelName(currentLevel) + u')');
-}
+    // The session is one for the whole program, so every button shows the change.
+    for (AccessLevel *button : std::as_const(sessionButtons))
+        showSession(button);
+}
